Getting around a magnified picture still depends on the scroll bars. Ctrl+wheel throws the view to the middle of the picture, so the detail under the pointer is lost at each zoom step. The wheel scrolls only up and down, and Home and End do nothing. Please keep the spot under the pointer in place when zooming with Ctrl+wheel, as far as the scroll range allows. Let Shift+wheel scroll sideways, and let Home and End go to the top left and bottom right corners. The status panes should be current after these moves and after plain wheel scrolling.

The Ctrl branch of wheelEvent works out the new factor z and hands it to setZoom, and that is all it does. When the factor changes, setZoom calls UpdateCanvasLayout, and the layout with centre set writes the negated centring offsets into both scroll bars. So where the user was looking plays no part in the result. Someone who points at a detail in a corner and turns the wheel gets the middle of the picture and has to go back by hand after each step.

An example shows the size of the jump. I take a picture 1000 pixels wide in a viewport 500 pixels wide and, for illustration, a change from factor 2 to factor 4. With the horizontal bar at 200 and the pointer at client x 100, the pointer is over image column (100 + 200) / 2 = 150. Today the bar ends at 1750, half of 4000 - 500, and client x 100 then shows column 462.

To keep column 150 in place, the bar has to stand at 150 * 4 - 100 = 500, because (100 + 500) / 4 is 150 again. That is the whole calculation: take the unrounded image coordinate under the pointer from the old mapping, scale it by the new factor, and subtract the client coordinate. ViewMapping already offers originX and originY, which cover both a centred axis and a scrolled one, so one small function serves both axes. I round down, because the canvas is composed by taking the floor, so the spot stays put to within about a client pixel.

I do not need to handle the limits separately. QScrollBar clamps setValue to its range, so an axis where the zoomed picture fits keeps position 0, and near a border the view stops at the edge. A pointer in the margin beside the picture gives a coordinate outside the image. The clamped bar then goes to the nearest end, which is a sensible result.

The obvious alternative is to change setZoom itself, but its header documents that it scrolls a larger image to its centre, and the benchmark, the view tests and the tools' host all go through it. Changing its scroll result would alter what those callers get. I therefore leave setZoom's result alone and let wheelEvent take the mapping before the call and correct the bars after it. Both happen in the same event handler and painting goes through update(), so the centred position should not reach the screen.

At the ends of the zoom table the step functions return the same factor. In that case setZoom does no new layout, and wheelEvent must not touch the bars either: dividing and multiplying by a factor such as 0.66 could otherwise lose a pixel to rounding. So the correction depends on m_dZoom really differing from the old mapping's zoom.

The scroll branch always picks verticalScrollBar(), so a wheel with Shift held moves up and down just as it does without Shift. I choose the bar from the Shift modifier and keep the direction rule: a positive notch lowers the value, which means left on the horizontal bar. Ctrl is tested first, so Ctrl+Shift+wheel still zooms. Only the vertical angle delta is read, so horizontal wheels and tilts remain ignored as the comment says.

For the distance, the branch recomputes the vertical line step as (m + 50) / 100, which is the expression the layout gives to the vertical bar's single step. The horizontal bar has its own rule without the rounding term, so I read singleStep() from whichever bar moves instead of repeating a second formula. In the example at factor 2 the canvas is 2000 pixels wide, so the horizontal step is 1999 / 100 = 19, and a notch of three lines moves 57 pixels sideways. A canvas 1600 pixels high gives 1649 / 100 = 16 both before and after, so a plain notch still moves 48 pixels.

Home and End have no case in the key switch, and they probably end up in the base class, which as far as I know does not act on them. I add one case for the pair that sends both bars to their minimum or maximum. With the 2000-pixel canvas in the 500-pixel viewport, End puts the horizontal bar at 1500 and Home puts it at 0. The selection outline is not involved, so the keys work the same with or without a selection.

The status panes need care, because they show the scroll position and the image pixel under the pointer. The plain scroll branch never refreshes them, so they are out of date after a notch until something else updates them. In the Ctrl branch, setZoom may already have sent texts for the centred position, so the panes have to be written again once the bars are corrected. Both wheel branches therefore call updateStatusPanes with the event's own position.

A key event carries no position, so Home and End need the same question setZoom already asks: where is the pointer, and is it over the viewport? I move that check into a small local function and use it in both places. What setZoom does stays the same, and when the pointer is elsewhere the keys leave the panes alone, as setZoom does. Everything new is either local to this file or inside an existing member function, so the class declaration stays as it is.

Tests should send a Ctrl+wheel event away from the centre and check that the image point under it is unchanged within a pixel, and that the bars stay put when the factor is already at its limit. Others should check that Shift+wheel moves only the horizontal bar, that a plain notch moves only the vertical one by the old distance, and that Home and End reach both ends of both ranges. One more should compare the last scroll pane text with the final bar values after a wheel zoom. The centring done by a direct setZoom call is also worth pinning down, since this work relies on it staying as it is.

@@ -28,6 +28,22 @@
 // The scroll-bar maximum of a classic scroll bar over total pixels.
 int scrollMax(int total) {
     return std::max(total - 1, 0);
+}
+
+// The scroll position on one axis that keeps the image point shown at client
+// in place when the zoom goes from before to after; origin is where the image
+// began at the old zoom. It may lie outside the scroll range: the bar clamps
+// it, which leaves the view at the nearest edge.
+int anchoredScroll(int client, int origin, double before, double after) {
+    const double imagePoint = (client - origin) / before;
+    return int(std::floor(imagePoint * after)) - client;
+}
+
+// Where the pointer is in the viewport; nothing while it is elsewhere.
+std::optional<QPoint> pointerOver(const QWidget& viewport) {
+    const QPoint pointer = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(pointer)) return std::nullopt;
+    return pointer;
 }
 
 } // namespace
@@ -82,8 +98,7 @@
     m_dZoom = z;
     if (changed) UpdateCanvasLayout();
     // The panes show the new factor at once when the pointer is over the canvas.
-    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
-    if (viewport()->rect().contains(pointer)) updateStatusPanes(pointer);
+    if (const auto pointer = pointerOver(*viewport())) updateStatusPanes(*pointer);
 }
 
 void CLumasetView::zoomIn() {
@@ -133,6 +148,7 @@
         v->setRange(0, std::max(totalH - client.height(), 0));
         h->setPageStep(std::max(client.width(), 1));
         v->setPageStep(std::max(client.height(), 1));
+        // The line steps; the wheel scrolls by multiples of them too.
         h->setSingleStep(scrollMax(totalW) / 100);
         v->setSingleStep((scrollMax(totalH) + 50) / 100);
         if (centre) {
@@ -254,20 +270,34 @@
     const int notches = m_wheelRemainder / kWheelStep;
     if (notches == 0) return;
     m_wheelRemainder -= notches * kWheelStep;
+    const QPoint client = event->position().toPoint();
 
     if (event->modifiers() & Qt::ControlModifier) {
         double z = m_dZoom;
         for (int i = 0; i < std::abs(notches); ++i)
             z = notches > 0 ? NextZoomIn(z) : NextZoomOut(z);
+        const ViewMapping before = mapping();
         setZoom(z);
+        if (m_dZoom != before.zoom) {
+            // setZoom centres the canvas; bring the image point that was under
+            // the pointer back to it.
+            horizontalScrollBar()->setValue(
+                anchoredScroll(client.x(), before.originX(), before.zoom, m_dZoom));
+            verticalScrollBar()->setValue(
+                anchoredScroll(client.y(), before.originY(), before.zoom, m_dZoom));
+        }
+        updateStatusPanes(client);
         return;
     }
     const int lines = QApplication::wheelScrollLines();
-    const int m = scrollMax(int(imageSize().height() * m_dZoom));
-    // Lines per notch times the line step of the vertical bar.
-    const int s = std::abs(notches) * lines * ((m + 50) / 100);
-    QScrollBar* bar = verticalScrollBar();
+    // Shift turns the wheel sideways.
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    // Lines per notch times the line step of the bar that moves.
+    const int s = std::abs(notches) * lines * bar->singleStep();
     bar->setValue(bar->value() + (notches > 0 ? -s : s));
+    // Another part of the image is under the resting pointer now.
+    updateStatusPanes(client);
 }
 
 void CLumasetView::keyPressEvent(QKeyEvent* event) {
@@ -286,6 +316,14 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the top left or the bottom right corner of the canvas.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        if (const auto pointer = pointerOver(*viewport())) updateStatusPanes(*pointer);
+        event->accept();
+        return;
     case Qt::Key_Delete:
         if (!IsSelectionEmpty()) runCommand(32830);
         event->accept();
